SysReAllocStringLen allocates a second block even when the new length is no longer than that of the string being replaced. Shortening a string therefore holds both blocks for a moment, and it returns FALSE when memory is tight, although the old block already has enough room. Shortening a string, or replacing it with text of the same length, should use the memory it already has, succeed without a second allocation, and give the spare memory back. The resulting text, length prefix and terminator must stay as they are today, including when the source lies inside the string being replaced.

SysReAllocStringLen works out how many units it may copy and then always asks SysAllocStringLen for a fresh block of len units. If that returns null, the function returns FALSE. The comment above that call explains the order: the old string is freed only after the allocation, so a failure leaves *pbstr untouched and a source inside the old string stays readable. That reasoning is sound for growth, but it also applies the cost of growth to every shorter or equal length.

The cost shows with a small example. Suppose old holds "abcd", psz is old + 1 and len is 3. The units available from psz are 3, so copied stays 3. The old block takes 4 + 8 + 2 = 14 bytes, and the present code requests another 12 for "bcd" while those 14 are still held. If the request fails, the caller gets FALSE for a string that would fit in the block it already owns. For a long string this means almost double the memory at the peak.

I want a separate path for the case where old is non-null and len is at most SysStringLen(old). The text goes straight into the old block. Since source and destination may overlap, the copy has to be memmove and not memcpy. Units past copied are then zeroed up to len, which keeps the zero fill that the fresh block has today. In the example, memmove shifts 6 bytes to the front, nothing needs zeroing, and the prefix becomes 6. With len 4 and the same source, copied is 3, so "bcd" is followed by one zero unit and the prefix is 8, the same string as the present code builds.

I could simply lower the prefix and leave the block at its old size. That is less work, but a long string cut to a few characters would keep its whole block, and nothing would record the spare room, because the prefix holds only the length of the text. Calling realloc with the smaller size returns that memory. It may move the block, so the result has to be stored in *pbstr. If realloc returns null, the original block is still valid and large enough, so I can carry on with it. This path therefore has no failure to report.

The layout code in AllocBytes writes the byte count, finds the text four bytes further on and puts two zero bytes after it. The shortening path needs the same steps, so I would rather have one helper, FrameBlock, do this for both than keep two copies of the layout. AllocBytes can frame the block before it fills in the text, because the terminator lies beyond the bytes that memcpy or memset writes. TrimBytes frames after realloc, which keeps the leading text and puts the terminator inside the smaller block.

The bounds hold for odd byte counts too. A string of 5 bytes measures as 2 units, so a new length of 2 takes 4 bytes and its terminator occupies offsets 4 and 5. The old block has text and terminator room up to offset 6. Multiplying len by the unit size can't wrap in this branch either, because len is no greater than the length of an existing string. A null psz sets copied to 0, so the whole new length is zeroed, and a length of 0 leaves an empty string that still has its prefix and terminator.

Growth still goes through the fresh allocation, so the comment on that order stays true there. BlockOf keeps its four-byte step, and the pointer it yields is still the one that free needs, whether malloc or realloc returned it. That matters because CComBSTR releases its string with SysFreeString in its destructor. The comments that name AllocBytes as the only source of a string pointer need to mention the shortening path as well.

Tests should pin text, byte length and terminator for an equal length, a shorter external source, a null source, and a source inside the old string with and without zero fill. A growing case from inside the old string belongs beside them, to show that this route still works. They should not check whether the pointer changes, because realloc is free to move the block.

@@ -1,7 +1,8 @@
 /*
  * Builds length-prefixed strings on malloc and converts text between UTF-8 and UTF-16. Every
- * allocation of a string here ends in AllocBytes, which lays out the byte count, the text and a
- * terminator; freeing and measuring step back from the text pointer to that block. The length
+ * new string here comes from AllocBytes, and TrimBytes shortens an existing one. Both leave the
+ * byte count, the text and a terminator in one block; freeing and measuring step back from the
+ * text pointer to that block. The length
  * therefore comes from the prefix, not from a scan, and embedded NULs survive. A caller owns each
  * returned string and releases it with SysFreeString.
  */
@@ -15,19 +16,13 @@
 // addressable with the prefix and the terminator.
 constexpr UINT kMaxBstrBytes = 0x7FFFFFF0;
 
-// A BSTR points just past a 32-bit byte count and is NUL-terminated.
-BSTR AllocBytes(const void* data, UINT bytes)
-{
-    if (bytes > kMaxBstrBytes) return nullptr;
-    auto* block = static_cast<unsigned char*>(std::malloc(sizeof(uint32_t) + size_t(bytes) + sizeof(OLECHAR)));
-    if (!block) return nullptr;
+// A BSTR points just past a 32-bit byte count and is NUL-terminated. This writes the count and the
+// terminator into the block and leaves the text between them alone.
+BSTR FrameBlock(unsigned char* block, UINT bytes)
+{
     uint32_t len = bytes;
     std::memcpy(block, &len, sizeof len);
     auto* text = block + sizeof(uint32_t);
-    if (data)
-        std::memcpy(text, data, bytes);
-    else
-        std::memset(text, 0, bytes);
     // The terminator is written byte by byte because the count may be odd: 3 bytes of text put
     // zeros at offsets 3 and 4.
     text[bytes] = 0;
@@ -35,9 +30,31 @@
     return reinterpret_cast<BSTR>(text);
 }
 
-// Only valid for a pointer made by AllocBytes; malloc's own address lies four bytes before the
-// text, and that is what free needs.
+BSTR AllocBytes(const void* data, UINT bytes)
+{
+    if (bytes > kMaxBstrBytes) return nullptr;
+    auto* block = static_cast<unsigned char*>(std::malloc(sizeof(uint32_t) + size_t(bytes) + sizeof(OLECHAR)));
+    if (!block) return nullptr;
+    BSTR text = FrameBlock(block, bytes);
+    if (data)
+        std::memcpy(text, data, bytes);
+    else
+        std::memset(text, 0, bytes);
+    return text;
+}
+
+// Only valid for a pointer made by AllocBytes or TrimBytes; the block's own address lies four bytes
+// before the text, and that is what free needs.
 unsigned char* BlockOf(BSTR bstr) { return reinterpret_cast<unsigned char*>(bstr) - sizeof(uint32_t); }
+
+// Shortens a string to a byte count no larger than its present one and gives the spare memory back.
+// It can't fail: when realloc returns null, the old block is still valid and large enough.
+BSTR TrimBytes(BSTR bstr, UINT bytes)
+{
+    unsigned char* block = BlockOf(bstr);
+    void* smaller = std::realloc(block, sizeof(uint32_t) + size_t(bytes) + sizeof(OLECHAR));
+    return FrameBlock(smaller ? static_cast<unsigned char*>(smaller) : block, bytes);
+}
 
 }  // namespace
 
@@ -82,6 +99,18 @@
     if (old && psz >= old && psz <= old + SysStringLen(old)) {
         UINT available = UINT(old + SysStringLen(old) - psz);
         if (available < copied) copied = available;
+    }
+    // A length that the old string already covers needs no second block. The source may overlap the
+    // destination: with old holding "abcd", psz at old + 1 and len 4, "bcd" moves to the front and
+    // one zero unit follows.
+    if (old && len <= SysStringLen(old)) {
+        if (psz)
+            std::memmove(old, psz, size_t(copied) * sizeof(OLECHAR));
+        else
+            copied = 0;
+        std::memset(old + copied, 0, size_t(len - copied) * sizeof(OLECHAR));
+        *pbstr = TrimBytes(old, len * UINT(sizeof(OLECHAR)));
+        return TRUE;
     }
     // Allocated before the old string is freed, so a failure leaves *pbstr untouched and a source
     // inside the old string is still readable for the copy.
